When a mirror compares names by key, two Source names can share one key, for example a file `Makefile` and a folder `makefile`. The Dest `makefile` is then judged by the kind of `Makefile`. A correct folder is planned for removal, and a file standing where the folder belongs is not. A Dest name that exactly equals a Source name should be judged by that Source entry's kind.

The map `kinds` goes from `files.ComparisonKey` of a Source name to that entry's kind. When two Source names give the same key, `emplace` keeps the first one's kind and drops the second without a trace. Each Dest name is then looked up by its key alone, so every Dest name with that key is compared with the first entry's kind. That is harmless when both Source entries are of one kind. It goes wrong when one is a file and the other a folder, which a case-sensitive folder on Windows can hold. The program has a `caseTwin` refusal, so such names are a known situation.

Take a Source that lists the file `Makefile` and then the folder `makefile`, with a key that upper-cases both to `MAKEFILE`. `kinds` holds only `MAKEFILE` as a file. If Dest already has the folder `makefile`, the present code finds a file, sees a different kind and puts `makefile` in `plan.before`, so a correct folder is removed before linking. If Dest has a file called `makefile`, the kinds agree and nothing is planned, although that file stands where the Source has a folder. With the new code the exact name `makefile` gives a folder. The Dest folder therefore stays, and the Dest file goes to `plan.before`.

I keep `kinds` as it is and put each later Source name whose key is already taken into a second map, `twins`, under its own bytes. The Dest loop asks `twins` first and the key second. The first entry needs no place in `twins`, because its own name falls through to the key and gets its own kind there. Storing every Source name by its bytes as well would give the same answers, but it would double the map work for folders without any shared key. Storing a set of kinds per key would be smaller, but it could not tell which of two Dest names is the wrong one when both stand there.

The keys of `twins` are `std::string_view`s into the Source listing. The names belong to that listing, which outlives this call, so no name is copied. A Dest name that equals no Source name exactly, such as `MAKEFILE` here, is still judged by the first entry's kind, and a name whose key is unknown still goes to `plan.after`. The exclusion and temporary-name checks come before the lookup, so those names are skipped as they are today. Where the key is the name itself, distinct names never share a key and `twins` stays empty.

A test should use a file system whose key folds case and list the file `Makefile` before the folder `makefile`. With the same two entries in Dest, both `before` and `after` should be empty. With `makefile` as a Dest file, `before` should hold just that name. Swapping the Source order should change neither result, and a Dest file `MAKEFILE` beside the original order should stay unplanned.

@@ -78,9 +78,13 @@
   }
   std::unordered_map<Text, EntryKind> kinds;
   kinds.reserve(source.size());
+  // Two Source names can share a key, as in a folder on Windows that tells case apart. `kinds`
+  // keeps the first one's kind, and each later one is kept here under its own name, which the
+  // Source listing holds. Most folders have none.
+  std::unordered_map<std::string_view, EntryKind> twins;
   for (const DirEntry& entry : source) {
-    // When two Source names share a key, emplace keeps the first one's kind.
-    kinds.emplace(files.ComparisonKey(Text(entry.name)), entry.kind);
+    const bool first = kinds.emplace(files.ComparisonKey(Text(entry.name)), entry.kind).second;
+    if (!first) twins.emplace(entry.name, entry.kind);
   }
   MirrorPlan plan;
   FolderExclusions here = exclusions.In(rel);
@@ -88,10 +92,19 @@
     const Text name(entry.name);
     if (here.Excludes(name, entry.kind == EntryKind::folder)) continue;
     if (TemporaryNameOwner(tempPrefix, name) != 0) continue;
-    auto it = kinds.find(files.ComparisonKey(name));
-    if (it == kinds.end()) {
+    // A later Source name of the very same bytes decides before the key does: the key would give
+    // the kind of the first name that shares it. The first name itself is found by the key.
+    const EntryKind* kind = nullptr;
+    const auto twin = twins.find(entry.name);
+    if (twin != twins.end()) {
+      kind = &twin->second;
+    } else {
+      const auto it = kinds.find(files.ComparisonKey(name));
+      if (it != kinds.end()) kind = &it->second;
+    }
+    if (kind == nullptr) {
       plan.after.push_back(name);
-    } else if (it->second != entry.kind) {
+    } else if (*kind != entry.kind) {
       plan.before.push_back(name);
     }
   }
